The resource-use test keeps going after something has already gone wrong. A life that fails during the warm-up does not stop it, and during the measured lives a non-fatal failure does not either. One broken behaviour can then fill the report with repeats and show up as a heap leak too. The heap is also read only after the test has recorded its timing and compared the resource counts, so the test's own bookkeeping is included. The test should end at the first failed life and say which one it was, and the heap figure should cover the lives alone.

The warm-up loop calls Cycle() 1000 times and never looks at the result. The ASSERT macros inside Cycle() only return from Cycle() itself, so a fatal failure there ends one life and the loop starts the next. The measured loop does check, but it asks HasFatalFailure(), which ignores anything reported through an EXPECT macro. Fill is documented as expecting each line to be answered 0, and since it is a void helper that carries a caller trace, it probably reports at least some failures in a non-fatal way. Those pass straight through the measured loop.

Suppose CreateControl starts answering 0 for every control. Under the present lines, ASSERT_NE(control, 0u) fails in each of the 1000 warm-up lives. The before counts are taken anyway, and the measured loop runs one more life before it returns, so the report holds 1001 copies of the same failure. With the new lines the first warm-up life fails, the run stops, and the report holds that failure followed by one that reads "warm-up life 1 of 1000 failed".

The non-fatal case is more misleading. If the warm-up is clean and every measured life then records one EXPECT failure, all 10,000 lives run and GoogleTest keeps 10,000 failure records on the heap. At an assumed 100 bytes each that is 1,000,000 bytes, far above the 4096 allowed, so the last check reports a leak that the control does not have. Stopping at the first failed life means the final comparisons run only when every life was clean, and then a difference really says something about leftovers.

I put the loop in one fixture helper, Cycles, that both phases use, because they need the same rule and the present fault comes from only one of them having any. It asserts that HasFailure() is false after each life and names the phase and the life number. Copying the HasFatalFailure() check into the warm-up would be smaller, but it would leave the non-fatal case open and would not say which life broke. A SCOPED_TRACE per life would give the number too, but it builds a message for each of the 11,000 lives in a test that measures the heap, whereas the assertion's text is only written when it fails. Cycle() itself also returns after a Fill that failed, so it does not go on to read back lines that may not be there.

The other half is the order of the readings. At present RecordProperty runs before HeapBytesInUse(), and GoogleTest stores the key and value it is given. EXPECT_EQ(Count(), before) runs earlier as well, and if it fails its message is stored too. These amounts are probably small against 4096, but they have nothing to do with the control and use up part of the allowance. I therefore read the heap and the resource counts directly after the lives and do the recording and comparing afterwards. The heap is read first, so even the count cannot affect it.

A failed life may leave its control alive, since the early return skips DestroyControl. That is acceptable because the test ends there, and ControlHost destroys the forms still alive, with their controls, when it goes. Cycles reports its own stop with a fatal assertion, so the test body can keep the simple HasFatalFailure() check after each phase. The elapsed time is still taken right after the lives, and it is now recorded only once they have all succeeded, which matches the present early return for fatal failures.

What the test pins down stays as strict as before: equal resource counts, no files in directory_, and at most 4096 bytes above heapBefore. The numbers of lives are also the same, 1000 and 10,000. A passing run should behave as it does now, apart from a heap figure free of the timing record. To check the stopping rule by hand, it is enough to make one expectation in Cycle() wrong for a moment and see that the report names life 1 of the warm-up and goes no further.

@@ -28,34 +28,51 @@
             host_.CreateControl(form_, "KlovaBox", "", 10, 10, 200, 162, {{"Tabs", "8, 16"}, {"ListStyle", 1}}).control;
         ASSERT_NE(control, 0u);
         Fill(control, 0, 4);
+        if (HasFailure()) return;
         ASSERT_EQ(Send(control, WM_SETFOCUS), 0);
         ASSERT_EQ(host_.InvokeMethod(control, METHOD_CLEAR), 0);
         Fill(control, 0, 2);
+        if (HasFailure()) return;
         ASSERT_EQ(ListOf(control, 1).text, LineText(1));
         host_.DestroyControl(control);
         host_.ClearEvents();
+    }
+
+    // Lives one after another, ended by the first that fails in any way: what
+    // a failure leaves (its control, its record in the test's result) would
+    // otherwise show in the counts as if every life had left it. The failure
+    // names the phase and the life, counted from 1.
+    void Cycles(int count, const char* phase) {
+        for (int life = 1; life <= count; ++life) {
+            Cycle();
+            ASSERT_FALSE(HasFailure()) << phase << " life " << life << " of " << count << " failed";
+        }
     }
 };
 
 TEST_F(ResourceUse, TenThousandLivesOfAControlLeaveNothingBehind) {
     // The first lives take the platform's tables to the size they keep (the
     // selector table grows to its 8191 entries); the heap holds still from then on.
-    for (int i = 0; i < 1000; ++i) Cycle();
+    Cycles(1000, "warm-up");
+    if (HasFatalFailure()) return;
     const PlatformResources before = Count();
     const std::size_t heapBefore = HeapBytesInUse();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10'000; ++i) {
-        Cycle();
-        if (HasFatalFailure()) return;
-    }
+    Cycles(10'000, "measured");
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (HasFatalFailure()) return;
+
+    // Read before the test records or reports anything: that takes heap bytes
+    // of its own, which are not the control's.
+    const std::size_t heapAfter = HeapBytesInUse();
+    const PlatformResources after = Count();
     RecordProperty("seconds", std::to_string(seconds));
 
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(directory_.Files(), std::vector<std::string>{});
     // One allocation kept per life would leave 160,000 bytes or more.
-    EXPECT_LE(HeapBytesInUse(), heapBefore + 4096) << "heap bytes before: " << heapBefore;
+    EXPECT_LE(heapAfter, heapBefore + 4096) << "heap bytes before: " << heapBefore;
 }
 
 }  // namespace
